When the bind helper starts but yields no socket, the user is told just that it "gave no answer". The text is the same whether the helper hung, crashed, exited, lost its channel, reported success without a socket or sent something unreadable. An "ERR" reply without a usable number even gets the system's text for error 0. A signal that reaches this program during the wait also counts as silence. The reason should say what actually happened, so that the user knows what to repair, and a signal should not cut the wait short. Keep the "gave no answer" wording at the start.

The reason string is the product of this code whenever no socket comes back. `BindPrivilegedUdp` hands it over in `TPrivilegedBinding`, and `AdoptPrivilegedUdp` passes it on to the UDP binding set, which probably shows it to the user. The header promises "the reason and its fix in plain words", so a vague reason is a defect in the main job here.

Today the information is lost in two places. `ReceiveReply` returns an empty `QByteArray` when `poll` times out, when `poll` fails, when the helper closes its end and when `recvmsg` fails. `Reap` calls `waitpid` with a null status pointer, so the way the helper ended is thrown away. By the time the result is composed, four different events look identical, and a failed `send` makes a fifth, because `reply` then stays empty.

The last branch also catches replies that did arrive. The existing comment says openly that "OK" without a descriptor ends as "gave no answer", and any unknown text ends there too. The "ERR " branch has its own hole: `reply.mid(4).toInt()` gives 0 when the rest is not a number, and `BindErrorReason` then runs `strerror(0)`, which is "Success" with glibc. That is a bad explanation for a failure.

I want to keep two separate facts until the end: what the channel brought, and how the process ended. So `ReceiveReply` returns a small `TReply` with a state, an error number and the text, and `Reap` returns a `TExit`. The descriptor stays in the `TFd&` parameter, because `TFd` deletes its copy operations and a struct that contained one could not simply be returned from a named variable.

An alternative is to build the message inside `ReceiveReply`, where the failure is first noticed. That does not work for a crash: at that moment the code sees only a closed channel, and the signal number is known only after the process has been reaped. Composing the text after both steps, in `NoAnswerReason`, is the only order that has all the facts.

The exit status should not be consulted in every state, though. After a timeout this side closes the channel, and a helper that was merely slow may then leave with some status of its own. That status is a consequence of giving up, not the cause of the silence. So the timeout text speaks of the seconds waited and adds only whether the helper had to be killed. Just the `Closed` state asks `ExitReason`.

The same care applies to the SIGKILL that `Reap` sends. A helper that closes its channel and then keeps running gets killed after about a second, and its status says signal 9. Reporting that as a crash would blame the helper for our own signal, so `TExit` records `Killed` and `ExitReason` tests it first. A helper could leave in the instant between the last check and the `kill`; the text would then be slightly off, which I accept.

There may also be no status at all. If the host program ignores SIGCHLD, the kernel discards finished children and `waitpid` returns -1. The current loop already treats any nonzero result as the end of the wait, and that must remain. `Known` is true only when `waitpid` returned the child's own pid, so `ExitReason` never interprets a status that was not filled in.

Errors on the channel need sorting. A helper that dies before the request goes out makes `send` fail with EPIPE, and one that dies without reading the request can make `recvmsg` fail with ECONNRESET. Both mean that the helper is gone, so `BrokenReply` maps them to `Closed` and the exit status explains the rest. Any other error number is a problem on this side and is reported with its `strerror` text.

Signals are the other cause of a false "no answer". `poll` returns -1 with EINTR when a handler runs, and the present `<= 0` test takes that for silence. I restart `poll`, but with the time that is left according to a `QElapsedTimer`, because restarting with the full `ReplyTimeoutMs` would let a periodic signal stretch the wait without limit. The blocking `waitpid` after the kill has the same weakness and could leave a zombie, so it is repeated on EINTR as well.

Take a helper at /opt/t/tarvo-bind-helper that crashes with a segmentation fault on reading the request. Today `recvmsg` returns 0, the reply is empty, and the reason is "the bind helper /opt/t/tarvo-bind-helper gave no answer". With the states kept apart, the channel is `Closed`, the status says signal 11 on Linux, and the reason continues with ": it was ended by signal 11 (Segmentation fault)". For the signal case, suppose a handler runs 1200 ms into the wait. Today the function gives up at that point; afterwards `poll` is called again with about 3800 ms, and a reply that arrives at 2000 ms is used normally.

"OK" without a descriptor deserves a distinction of its own. When a process has no free descriptor slot, Linux delivers the text, drops the passed descriptor and sets MSG_CTRUNC in `msg_flags`. In that case the fault probably lies with this program's open files and not with the helper, so the reason says so. Without the flag, the helper really sent no socket. Exit status 127 also gets a hint, because the dynamic loader exits with it when a shared library cannot be found, and an administrator can act on that.

Each of these texts still starts with "the bind helper %1 gave no answer", so anything that looks for those words keeps finding them; anything that compares the complete sentence would notice the longer text. The success path still releases the descriptor, and the "REFUSED " text and the reason for a valid "ERR 13" stay as they are. An "ERR " reply counts as a bind error only when its number is positive, and otherwise it is quoted back as not understood. The longest wait also remains about six seconds: five for the reply and one for the exit.

Tests can use small stand-in helpers, since `BindPrivilegedUdp` accepts a helper path. One that exits with status 3 should give a reason containing "status 3", one that kills itself with a signal should name that signal, and one that sleeps should mention 5 seconds. A helper that writes "OK" alone and one that writes "ERR x" pin down the unusable replies. For the interruption, a test can install a handler without SA_RESTART, start an interval timer, and check that a helper answering after a short delay is still heard.

@@ -2,12 +2,14 @@
  * Gets a bound UDP socket from a separate helper process and hands it to a Qt socket. A socket
  * pair is made, the helper is spawned with one end as its standard input, a text request goes out,
  * and the reply brings the descriptor as ancillary data. The helper is then reaped, and its answer
- * becomes either a descriptor or a readable reason. All of this blocks the calling thread, for up
- * to about six seconds when the helper hangs.
+ * becomes either a descriptor or a readable reason; without a usable answer, the state of the
+ * channel and the way the helper ended make up the reason. All of this blocks the calling thread,
+ * for up to about six seconds when the helper hangs.
  */
 #include "uPrivilegedBind.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUdpSocket>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +52,31 @@
     int FFd;
 };
 
+enum class TReplyState {
+    Received, // a message came, whatever it says
+    Closed,   // the helper closed its end, or ended, before it answered
+    TimedOut, // nothing came within ReplyTimeoutMs
+    Failed,   // this side could not send or receive; TReply::Error says why
+};
+
+// What the channel to the helper brought.
+struct TReply
+{
+    TReplyState State = TReplyState::Closed;
+    int Error = 0;
+    QByteArray Text;
+    // The helper sent a descriptor, but the system could not hand it to this process.
+    bool DescriptorLost = false;
+};
+
+// How the helper process ended.
+struct TExit
+{
+    bool Known = false;  // false when there was no child to collect, so Status says nothing
+    bool Killed = false; // it did not leave by itself and was killed here
+    int Status = 0;      // as waitpid reports it
+};
+
 QString PlainReason(const QString& AsHelper, int AError)
 {
     if (AError == ENOENT)
@@ -75,27 +102,116 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
-// Ends the helper after its channel closed; it leaves by itself, a stuck one is killed.
-void Reap(pid_t APid)
-{
+// Explains a channel that closed without an answer by the way the helper ended.
+QString ExitReason(const TExit& AEnd)
+{
+    // Tested first: the status of such a helper shows the SIGKILL from Reap, not a crash.
+    if (AEnd.Killed)
+        return QStringLiteral("it closed the channel but kept running, and had to be killed");
+    if (!AEnd.Known)
+        return QStringLiteral("it closed the channel, and how it ended is not known");
+    if (WIFSIGNALED(AEnd.Status)) {
+        const int number = WTERMSIG(AEnd.Status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(AEnd.Status);
+    // The dynamic loader exits with 127 when it cannot find a shared library.
+    if (code == 127)
+        return QStringLiteral("it exited with status 127; a library that it needs may be missing");
+    return QStringLiteral("it exited with status %1").arg(code);
+}
+
+// Explains why the helper ran but brought neither a socket nor a reason of its own.
+QString NoAnswerReason(const QString& AsHelper, const TReply& AReply, const TExit& AEnd)
+{
+    QString why;
+    switch (AReply.State) {
+    case TReplyState::Received:
+        if (AReply.Text != "OK")
+            why = QStringLiteral("it sent \"%1\", which this program does not understand")
+                      .arg(QString::fromLatin1(AReply.Text));
+        else if (AReply.DescriptorLost)
+            why = QStringLiteral("the socket it sent could not be received; this program may have too "
+                                 "many files open");
+        else
+            why = QStringLiteral("it reported success but sent no socket");
+        return QStringLiteral("the bind helper %1 gave no answer that can be used: %2").arg(AsHelper, why);
+    case TReplyState::Closed:
+        why = ExitReason(AEnd);
+        break;
+    case TReplyState::TimedOut:
+        // The exit status is left out: the helper ended because this side gave up.
+        why = QStringLiteral("nothing came within %1 seconds").arg(ReplyTimeoutMs / 1000);
+        if (AEnd.Killed)
+            why += QStringLiteral(", and it had to be killed");
+        break;
+    case TReplyState::Failed:
+        why = QStringLiteral("the channel to it failed: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(AReply.Error)));
+        break;
+    }
+    return QStringLiteral("the bind helper %1 gave no answer: %2").arg(AsHelper, why);
+}
+
+// Ends the helper after its channel closed and tells how it ended; it leaves by itself, a stuck one
+// is killed.
+TExit Reap(pid_t APid)
+{
+    TExit end;
+    pid_t collected = 0;
     // Polls 100 times, 10 ms apart, so about one second. Any nonzero result ends the wait: the
-    // child was collected, or there is none to collect.
+    // child was collected, or there is none to collect, as when this program ignores SIGCHLD.
     for (int waited = 0; waited < ExitTimeoutMs; waited += 10) {
-        if (waitpid(APid, nullptr, WNOHANG) != 0)
-            return;
+        collected = waitpid(APid, &end.Status, WNOHANG);
+        if (collected != 0) {
+            end.Known = collected == APid;
+            return end;
+        }
         usleep(10 * 1000);
     }
     kill(APid, SIGKILL);
-    // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
-    waitpid(APid, nullptr, 0);
-}
-
-// The reply text and the descriptor that came with it (-1 for none); empty text when none came.
-QByteArray ReceiveReply(int AChannel, TFd& AReceived)
-{
+    end.Killed = true;
+    // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie. A
+    // signal to this program may interrupt it, so it is repeated then.
+    do
+        collected = waitpid(APid, &end.Status, 0);
+    while (collected < 0 && errno == EINTR);
+    end.Known = collected == APid;
+    return end;
+}
+
+// The reply for a send or receive that failed with AError. EPIPE and ECONNRESET mean that the helper
+// is gone, so they count as a closed channel and not as a failure of this side.
+TReply BrokenReply(int AError)
+{
+    TReply reply;
+    if (AError != EPIPE && AError != ECONNRESET) {
+        reply.State = TReplyState::Failed;
+        reply.Error = AError;
+    }
+    return reply;
+}
+
+// The reply and the descriptor that came with it (-1 for none); the state tells why no text came.
+TReply ReceiveReply(int AChannel, TFd& AReceived)
+{
+    TReply reply;
     pollfd ready{AChannel, POLLIN, 0};
-    if (poll(&ready, 1, ReplyTimeoutMs) <= 0)
-        return QByteArray();
+    QElapsedTimer waited;
+    waited.start();
+    int count = 0;
+    // A signal to this program interrupts poll; the wait then goes on for the time that is left.
+    do {
+        const qint64 left = ReplyTimeoutMs - waited.elapsed();
+        count = poll(&ready, 1, int(qMax<qint64>(left, 0)));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return BrokenReply(errno);
+    if (count == 0) {
+        reply.State = TReplyState::TimedOut;
+        return reply;
+    }
     char text[128];
     iovec part{text, sizeof text - 1};
     // The union gives the byte buffer the alignment that cmsghdr needs; its size leaves room for
@@ -112,15 +228,22 @@
     // The flag makes the received descriptor close-on-exec from the start, so programs spawned
     // later do not inherit it.
     const ssize_t size = recvmsg(AChannel, &message, MSG_CMSG_CLOEXEC);
-    if (size <= 0)
-        return QByteArray();
+    if (size < 0)
+        return BrokenReply(errno);
+    // End of the channel: the reply keeps its initial state, Closed.
+    if (size == 0)
+        return reply;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
             AReceived.Reset(fd);
         }
-    return QByteArray(text, int(size));
+    reply.State = TReplyState::Received;
+    reply.Text = QByteArray(text, int(size));
+    // Set, for one, when this process has no free descriptor left for the one that was sent.
+    reply.DescriptorLost = (message.msg_flags & MSG_CTRUNC) != 0;
+    return reply;
 }
 
 } // namespace
@@ -170,27 +293,31 @@
                                    .arg(AbShared ? QStringLiteral("SHARED") : QStringLiteral("EXCLUSIVE"))
                                    .toLatin1();
     TFd received;
-    QByteArray reply;
+    TReply reply;
     // Without MSG_NOSIGNAL, a helper that has already exited would raise SIGPIPE here and could
     // end this program.
     if (send(channel.Get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
         reply = ReceiveReply(channel.Get(), received);
+    else
+        reply = BrokenReply(errno);
     // Closed before reaping, so a helper still reading sees the end of the channel and can leave.
     channel.Reset();
-    Reap(pid);
-
-    // "OK" counts only with a descriptor; without one it ends as "gave no answer". For "ERR 13",
-    // mid(4) yields 13, which is EACCES on Linux and gives the setcap advice. A descriptor not
+    const TExit end = Reap(pid);
+
+    // For "ERR 13", mid(4) yields 13, which is EACCES on Linux and gives the setcap advice. Text
+    // that is no number yields 0, and such a reply counts as one that cannot be used.
+    const int error = reply.Text.startsWith("ERR ") ? reply.Text.mid(4).toInt() : 0;
+    // "OK" counts only with a descriptor; without one NoAnswerReason explains it. A descriptor not
     // released here is closed on return.
-    if (reply == "OK" && received.Get() >= 0)
+    if (reply.Text == "OK" && received.Get() >= 0)
         result.Descriptor = received.Release();
-    else if (reply.startsWith("ERR "))
-        result.Reason = BindErrorReason(AsHelper, reply.mid(4).toInt());
-    else if (reply.startsWith("REFUSED "))
-        result.Reason =
-            QStringLiteral("the bind helper %1 refused: %2").arg(AsHelper, QString::fromLatin1(reply.mid(8)));
+    else if (error > 0)
+        result.Reason = BindErrorReason(AsHelper, error);
+    else if (reply.Text.startsWith("REFUSED "))
+        result.Reason = QStringLiteral("the bind helper %1 refused: %2")
+                            .arg(AsHelper, QString::fromLatin1(reply.Text.mid(8)));
     else
-        result.Reason = QStringLiteral("the bind helper %1 gave no answer").arg(AsHelper);
+        result.Reason = NoAnswerReason(AsHelper, reply, end);
     return result;
 }
 
